The helper that runs the settings tool can report success for a run that failed. If the tool never starts, or hangs and is killed at the time limit, its status can still read as exit code 0, so a check for success passes on a run that did nothing. Comparing two listings also passes when both runs print nothing.

A run that does not exit by itself must never count as an expected exit. A failed exit check should say how the process ended and what it wrote. The two worker processes of the concurrency test need the same treatment, and the process handling needs tests of its own.

The weak point is how `Config` turns a `QProcess` into a `Run`. It ignores the result of `waitForStarted()`, waits up to 60000 ms, calls `kill()` when that wait fails, and then reads `exitStatus()` and `exitCode()` straight away. The comment above it promises that a killed run gives `status` -1, but the code does not deliver that.

`kill()` only sends the signal. `QProcess` learns that the child has died when someone waits for it or an event loop runs, and here neither happens before the result is built. Until then `exitStatus()` still has its starting value `NormalExit` and `exitCode()` is still 0. A tool that hangs for the full 60 seconds therefore comes back as a clean exit with code 0, which is the opposite of what the comment says.

A tool that cannot be started takes the same path. `waitForStarted()` returns false and nobody looks, `waitForFinished()` returns false because there is no process, `kill()` has nothing to act on, and the same two starting values are read. For example, if the tool's path is wrong, the call with `{"set", "ENUM_CONFIG_SCAN_UPLOAD", "1"}` yields status 0 with empty output, and the `QCOMPARE` against 0 passes. The test then fails a few lines later on the value it reads, which points at the settings library instead of at the missing tool.

Under the new lines the same call yields status -1 and a failure text of "did not start: " followed by the program path. The check stops at that first call, and its message gives the expected exit code, the outcome and both output streams. For the hanging tool the result changes from 0 to -1, with the text "was still running after 60000 ms".

The smallest repair would be one more `waitForFinished()` after `kill()`. That fixes the hang but leaves the missing program at 0, and it still folds a crash and a timeout into a bare -1. Whoever reads a failed `QCOMPARE` would see two numbers and none of the tool's own error text, even though `Run` already carries it. I prefer to decide the outcome in one function and keep its description in `Run` next to the status.

That function, `Finish`, takes a process that has already been given to `start()`. It has to be separate from the code that starts the process, because `testConcurrentUse` starts two workers, runs its threads, and only then waits. `Execute` covers the simple case of starting a program, writing its input, closing the channel and finishing. `Config` becomes a call to `Execute` with the tool's path and the same 60000 ms limit, so every existing call keeps its arguments.

The order of the tests inside `Finish` matters. `waitForFinished()` also returns false when there is no running process, so a false result alone does not mean that time ran out. I treat the run as late only if the state is still something other than `NotRunning`, and only then kill it and wait without a limit. An unlimited wait is reasonable there, because the process has just been sent a kill signal. `FailedToStart` is checked first, then lateness, then the exit status, since a process killed for being late also shows up as a crash and the time limit is the more useful explanation.

`Execute` writes the input and closes the channel only when `waitForStarted()` succeeds. A tool that does start still gets its input followed by end of input, which the password cases depend on when they pass an empty `QByteArray`. A program that did not start has no channel worth writing to.

For the checks I need something that returns from the calling test on failure, as `QVERIFY2` does, and a plain function cannot do that for its caller. So `VERIFY_EXIT` is a small macro around `QVERIFY2`. It binds the run to a const reference first, so a call such as `Config({"passwd"}, "\n")` is executed once even though both the condition and the message use it. Commas inside the call's parentheses cause no trouble, just as they cause none in the present `QCOMPARE` lines.

`testToolRefusals` has a gap of its own. It stores the listing before the refused command and compares it with the listing afterwards, but it looks at neither status. If `list` failed both times and printed nothing, two empty byte arrays would compare equal and "nothing written" would appear proven. I require both listings to exit with 0 and the first one to be non-empty, and then compare them as before. The checks on the refusal itself stay: exit code 2, some error text, and empty standard output.

The two `get` calls in the round-trip test compare only the output today. I keep those comparisons and check the exit code ahead of them, so a tool that fails is reported as such rather than as a wrong value. This assumes that `get` and `list` exit with 0 on success. I infer that from the successful `set` and `passwd` runs, which are already held to 0, and it is the ordinary convention for a command-line tool.

In `testConcurrentUse` the present code checks `a.waitForFinished(120000)` before it waits for `b`, so a failure of the first leaves the second without a wait. It also compares `exitCode()` without `exitStatus()`, although the exit code only has a meaning after a normal exit. I finish both workers first, each with the same 120000 ms limit, and check afterwards. Neither child is then left running when a check returns early, and the count of 4 successful threads is still required.

The process handling deserves its own test, because its failure paths do not occur when the tool works. I use ordinary system programs with no connection to the settings store. A shell that runs `cat`, writes "oops" to standard error and exits with 3 must give status 3 and both texts. A shell waiting for a line with no input must see end of input and exit with 4. An absent program, a shell that kills itself with a signal and a `sleep 60` limited to 200 ms must each give -1 with their own failure text.

The same test should pin the message as well, since a message that loses the reason would defeat half of the purpose. For each row I check that the description contains the outcome and the error output. These rows never open the store, so they can sit just before the concurrency test without affecting what it reads. They need `sh`, `cat` and `sleep` on the search path, which is a safe assumption for tests that load a `.so` and use POSIX sockets.

@@ -24,28 +24,76 @@
     return u"" KY_SETTINGS_LIBRARY;
 }
 
-// `status` is the tool's exit code, or -1 when it did not exit normally (crashed or was killed).
+// How a child process ended and what it wrote. `failure` is empty when the process exited by
+// itself, and `status` is then its exit code. Otherwise `failure` says what went wrong and
+// `status` is -1.
 struct Run {
     int status;
     QByteArray out;
     QByteArray err;
+    QString failure;
 };
 
-// Writes `input` and then closes standard input, so a tool waiting for a line sees end of input
-// instead of blocking. A run over 60 s is killed, which makes `status` -1.
+// Waits up to `timeoutMs` for a process that was given to start(). One still running then is
+// killed and waited for, so no child outlives the call. QProcess shows NormalExit and exit code 0
+// for a process that never started or whose end it has not seen yet, so those two values alone
+// do not prove a clean exit.
+Run Finish(QProcess& p, int timeoutMs) {
+    bool late = false;
+    // The wait also fails when there is no process at all, which is not a matter of time.
+    if (!p.waitForFinished(timeoutMs) && p.state() != QProcess::NotRunning) {
+        late = true;
+        p.kill();
+        p.waitForFinished(-1);
+    }
+    QString failure;
+    if (p.error() == QProcess::FailedToStart)
+        failure = QString("did not start: %1").arg(p.program());
+    else if (late)
+        failure = QString("was still running after %1 ms").arg(timeoutMs);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        failure = "crashed";
+    return {failure.isEmpty() ? p.exitCode() : -1, p.readAllStandardOutput(),
+            p.readAllStandardError(), failure};
+}
+
+// Writes `input` and then closes standard input, so a program waiting for a line sees end of
+// input instead of blocking.
+Run Execute(const QString& program, const QStringList& args, const QByteArray& input,
+            int timeoutMs) {
+    QProcess p;
+    p.start(program, args);
+    if (p.waitForStarted()) {
+        p.write(input);
+        p.closeWriteChannel();
+    }
+    return Finish(p, timeoutMs);
+}
+
+// Runs the settings tool, for at most 60 s.
 Run Config(const QStringList& args, const QByteArray& input = QByteArray()) {
-    QProcess p;
-    p.start(KY_CONFIG_TOOL, args);
-    p.waitForStarted();
-    p.write(input);
-    p.closeWriteChannel();
-    if (!p.waitForFinished(60000))
-        p.kill();
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+    return Execute(KY_CONFIG_TOOL, args, input, 60000);
+}
+
+// The message of a failed exit check: how the process ended and what it wrote.
+QString Describe(const Run& run, int expected) {
+    const QString end =
+        run.failure.isEmpty() ? QString("exited with %1").arg(run.status) : run.failure;
+    return QString("expected exit code %1, but the process %2; error output \"%3\", output \"%4\"")
+        .arg(QString::number(expected), end, QString::fromUtf8(run.err),
+             QString::fromUtf8(run.out));
 }
 
 }  // namespace
+
+// Fails the calling test unless `run` exited by itself with the code `expected`. A macro, because
+// QVERIFY2 has to return from the test itself.
+#define VERIFY_EXIT(run, expected)                               \
+    do {                                                         \
+        const Run& verified = (run);                             \
+        QVERIFY2(verified.status == (expected),                  \
+                 qPrintable(Describe(verified, (expected))));    \
+    } while (false)
 
 class TestConfigInterfaceReal : public QObject {
     Q_OBJECT
@@ -130,7 +178,7 @@
     void testRoundTripsAcrossRestartAndTool() {
         // Written by the tool before the library is opened, so the read below checks
         // tool-to-library. The later block checks library to a new instance and library to tool.
-        QCOMPARE(Config({"set", "ENUM_CONFIG_SCAN_UPLOAD", "1"}).status, 0);
+        VERIFY_EXIT(Config({"set", "ENUM_CONFIG_SCAN_UPLOAD", "1"}), 0);
         {
             ConfigInterface config(Library());
             int v = 0;
@@ -151,9 +199,12 @@
         QVERIFY(config.GetConfigInfo(ENUM_CONFIG_BASIC_ADMININFO_PHONE, phone));
         QCOMPARE(Q(phone), QString("+86 10 5555 0100"));
         // The tool prints a value followed by a newline.
-        QCOMPARE(Config({"get", "ENUM_CONFIG_SCAN_UPLOAD"}).out, QByteArray("1\n"));
-        QCOMPARE(Config({"get", "ENUM_CONFIG_BASIC_ADMININFO_PHONE"}).out,
-                 QByteArray("+86 10 5555 0100\n"));
+        const Run upload = Config({"get", "ENUM_CONFIG_SCAN_UPLOAD"});
+        VERIFY_EXIT(upload, 0);
+        QCOMPARE(upload.out, QByteArray("1\n"));
+        const Run printed = Config({"get", "ENUM_CONFIG_BASIC_ADMININFO_PHONE"});
+        VERIFY_EXIT(printed, 0);
+        QCOMPARE(printed.out, QByteArray("+86 10 5555 0100\n"));
     }
 
     void testToolRefusals_data() {
@@ -175,12 +226,17 @@
     void testToolRefusals() {
         QFETCH(QStringList, args);
         QFile db(DataDir() + "/product.db");
+        // Two failed listings would be equal too, so both must succeed and show something.
         const Run before = Config({"list"});
+        VERIFY_EXIT(before, 0);
+        QVERIFY(!before.out.isEmpty());
         const Run r = Config(args);
-        QCOMPARE(r.status, 2);
+        VERIFY_EXIT(r, 2);
         QVERIFY(!r.err.isEmpty());
         QVERIFY(r.out.isEmpty());
-        QCOMPARE(Config({"list"}).out, before.out);  // nothing written
+        const Run after = Config({"list"});
+        VERIFY_EXIT(after, 0);
+        QCOMPARE(after.out, before.out);  // nothing written
     }
 
     void testPasswordThroughTool() {
@@ -191,7 +247,7 @@
         // With no password set, even an empty attempt fails.
         QVERIFY(!config.CheckPasswd(ENUM_CONFIG_PASSWD_EXIT, u""));
         const Run set = Config({"passwd"}, password + "\n");
-        QCOMPARE(set.status, 0);
+        VERIFY_EXIT(set, 0);
         const AString right = QString::fromUtf8(password).toStdU16String();
         // A prefix of the password is refused, and one password serves both the exit and the
         // settings checks.
@@ -209,10 +265,10 @@
         }
 
         // `--clear` reads the current password from standard input.
-        QCOMPARE(Config({"passwd", "--clear"}, password + "\n").status, 0);
+        VERIFY_EXIT(Config({"passwd", "--clear"}, password + "\n"), 0);
         QVERIFY(!config.CheckPasswd(ENUM_CONFIG_PASSWD_EXIT, right));
         // An empty line is refused with status 2 and sets nothing.
-        QCOMPARE(Config({"passwd"}, "\n").status, 2);  // an empty password is refused
+        VERIFY_EXIT(Config({"passwd"}, "\n"), 2);  // an empty password is refused
         QVERIFY(!config.CheckPasswd(ENUM_CONFIG_PASSWD_EXIT, u""));
     }
 
@@ -265,12 +321,12 @@
         qputenv("KY_DATA_DIR", data.path().toUtf8());
         auto restore = qScopeGuard([&] { qputenv("KY_DATA_DIR", DataDir().toUtf8()); });
         // Starting state for every row: password "old-pw" with the exit and USB flags on.
-        QCOMPARE(Config({"passwd"}, "old-pw\n").status, 0);
-        QCOMPARE(Config({"set", "ENUM_CONFIG_GET_DEFINED_NEED_PASSWORD_EXIT", "1"}).status, 0);
-        QCOMPARE(Config({"set", "ENUM_CONFIG_GET_DEFINED_NEED_PASSWORD_USB", "1"}).status, 0);
+        VERIFY_EXIT(Config({"passwd"}, "old-pw\n"), 0);
+        VERIFY_EXIT(Config({"set", "ENUM_CONFIG_GET_DEFINED_NEED_PASSWORD_EXIT", "1"}), 0);
+        VERIFY_EXIT(Config({"set", "ENUM_CONFIG_GET_DEFINED_NEED_PASSWORD_USB", "1"}), 0);
 
         const Run r = Config(args, input);
-        QCOMPARE(r.status, status);
+        VERIFY_EXIT(r, status);
         if (status != 0) {
             QVERIFY(r.err.contains("nothing changed"));
         }
@@ -290,9 +346,7 @@
         // Once the password is cleared, switching the USB flag off succeeds with no input.
         if (password.isEmpty()) {
             // Without a password, nothing is asked.
-            QCOMPARE(
-                Config(QStringList{"set", "ENUM_CONFIG_GET_DEFINED_NEED_PASSWORD_USB", "0"}).status,
-                0);
+            VERIFY_EXIT(Config({"set", "ENUM_CONFIG_GET_DEFINED_NEED_PASSWORD_USB", "0"}), 0);
         }
     }
 
@@ -327,6 +381,54 @@
         QVERIFY(shown == good);
     }
 
+    // The process handling of this file, on system programs that do not touch the store: a process
+    // that does not exit by itself has status -1 and says why.
+    void testProcessOutcomes_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<QByteArray>("out");
+        QTest::addColumn<QByteArray>("err");
+        const QByteArray none;
+        const QString absent = dir_.path() + "/absent";
+        QTest::newRow("exit code and output")
+            << "sh" << QStringList{"-c", "cat; echo oops >&2; exit 3"} << QByteArray("a line\n")
+            << 60000 << 3 << "" << QByteArray("a line\n") << QByteArray("oops\n");
+        // `read` fails at end of input; it would block if standard input stayed open.
+        QTest::newRow("end of input") << "sh" << QStringList{"-c", "read line || exit 4"} << none
+                                      << 60000 << 4 << "" << none << none;
+        QTest::newRow("missing program") << absent << QStringList{} << none << 60000 << -1
+                                         << QString("did not start: " + absent) << none << none;
+        QTest::newRow("ended by a signal")
+            << "sh" << QStringList{"-c", "echo begun; kill -KILL $$"} << none << 60000 << -1
+            << "crashed" << QByteArray("begun\n") << none;
+        QTest::newRow("over the time limit") << "sleep" << QStringList{"60"} << none << 200 << -1
+                                             << "was still running after 200 ms" << none << none;
+    }
+    void testProcessOutcomes() {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(QByteArray, input);
+        QFETCH(int, timeout);
+        QFETCH(int, status);
+        QFETCH(QString, failure);
+        QFETCH(QByteArray, out);
+        QFETCH(QByteArray, err);
+        const Run r = Execute(program, args, input, timeout);
+        QCOMPARE(r.failure, failure);
+        QCOMPARE(r.status, status);
+        QCOMPARE(r.out, out);
+        QCOMPARE(r.err, err);
+        // The message of a failed check names the outcome and repeats the error output.
+        const QString end = failure.isEmpty() ? QString("exited with %1").arg(status) : failure;
+        const QString message = Describe(r, 0);
+        QVERIFY(message.contains(end));
+        QVERIFY(message.contains(QString::fromUtf8(err)));
+    }
+
     // 4 threads of this process and 2 other processes use the settings at once.
     void testConcurrentUse() {
         ConfigInterface config(Library());
@@ -342,11 +444,12 @@
             threads.emplace_back([&, w] { ok += HammerSettings(config, w, rounds) ? 1 : 0; });
         for (auto& t : threads)
             t.join();
-        QVERIFY(a.waitForFinished(120000));
-        QVERIFY(b.waitForFinished(120000));
+        // Both workers are finished before the first check, which may return from the test.
+        const Run fourth = Finish(a, 120000);
+        const Run fifth = Finish(b, 120000);
         QCOMPARE(ok.load(), 4);
-        QCOMPARE(a.exitCode(), 0);
-        QCOMPARE(b.exitCode(), 0);
+        VERIFY_EXIT(fourth, 0);
+        VERIFY_EXIT(fifth, 0);
         // After everything finishes, each text setting must hold its own worker's final value,
         // showing no write landed on another worker's setting.
         for (int w = 0; w < 6; ++w) {
